For an existing sequence, the definition page shows the stored last number but not whether that number has already been handed out. A last number of 100 can therefore mean that NEXTVAL returns 100 or that it moves on. Let the last number's box say, as a tooltip, whether the stored number is used and what comes next, including when the range is used up or wraps around.

LoadDefinition fills txtLastNo from f.LastNo and goes on to the bounds and the increment. The load it has just checked with load.Found also carries Called, which says whether the counter has handed out its last value, but the text put into txtLastNo does not reflect it. With LastNo "100", Inc "1" and Called false, the box shows 100 and the next NEXTVAL returns 100. With Called true, the box shows the same 100 and the next value is 101. Someone deciding whether to correct the counter needs that difference.

I put the answer in a tooltip on txtLastNo, set right beside its text. A label or an extra box would change the page for a detail that matters only now and then, and the text of txtLastNo has to stay a plain number because it is edited. The hint is computed from the load and not from the boxes, and it repeats the stored number. If the user then types 500 over 100, the tooltip still speaks of 100 and is not mistaken for a statement about the typed value. It is set again each time an existing definition loads.

The next value is not always the last number plus the increment. With LastNo "9", Inc "5", Max "10" and Called true, no value is left, so the hint says that NEXTVAL fails, unless Cycle is set. In that case an ascending sequence goes back to its minimum and a descending one to its maximum, and the hint marks the value as a wrap. The default maximum of an ascending bigint sequence is 9223372036854775807, so adding first and comparing afterwards could overflow. I compare the size of the step with the distance left to the bound, both as quint64, and add only when the step fits. The distance between two signed 64-bit numbers always fits there.

If any of the four numbers does not parse, the hint is empty. That covers an empty last value, which pg_sequences gives until a first nextval. Guessing from the start value would be tempting there, but an empty value probably can also mean that the role may not read the counter, so I prefer to say nothing. One limit remains: a session that holds cached numbers draws those first, so the hint describes the stored counter. The comment on the helper says so.

A test can check the tooltip of txtLastNo after loading an existing sequence. It should cover 100 with Called false and with Called true, a descending sequence, the 9, 5, 10 case with and without Cycle, a counter standing exactly at the bigint maximum, and an empty last value, which must leave the tooltip empty. The text of txtLastNo should be checked alongside, because it must still be exactly f.LastNo.

@@ -128,6 +128,33 @@
 }
 
 namespace {
+
+// The tooltip of the last number's box: whether the stored number has been handed out already,
+// which the number alone does not tell, and what NEXTVAL makes of the counter. Empty when one of
+// the numbers is missing. A session that holds cached numbers draws those first.
+QString nextValueHint(const TfrmSeq::TSequenceLoad &Load)
+{
+    const TSequenceForm &f = Load.Form;
+    bool lastOk = false, lowOk = false, highOk = false, incOk = false;
+    const qint64 last = f.LastNo.toLongLong(&lastOk);
+    const qint64 low = f.Min.toLongLong(&lowOk);
+    const qint64 high = f.Max.toLongLong(&highOk);
+    const qint64 inc = f.Inc.toLongLong(&incOk);
+    if (!lastOk || !lowOk || !highOk || !incOk)
+        return {};
+    if (!Load.Called)
+        return u"最終番号 %1 は未使用です。次の値: %1"_s.arg(f.LastNo);
+    // Unsigned, because the distance between two signed 64-bit numbers need not fit a signed one.
+    const bool up = inc > 0;
+    const quint64 step = up ? quint64(inc) : quint64(0) - quint64(inc);
+    const quint64 room = up ? quint64(high) - quint64(last) : quint64(last) - quint64(low);
+    const QString used = u"最終番号 %1 は使用済みです。"_s.arg(f.LastNo);
+    if (step <= room)
+        return used + u"次の値: %1"_s.arg(last + inc);
+    if (f.Cycle)
+        return used + u"次の値: %1 (繰り返し)"_s.arg(up ? low : high);
+    return used + u"次の値が範囲を超えるため、NEXTVALはエラーになります。"_s;
+}
 
 // The load of the definition row that Definition stands on (SequenceDefinitionSQL's columns).
 TfrmSeq::TSequenceLoad sequenceLoad(TDBQuery &Definition, const QString &Schema, const QString &Name)
@@ -515,6 +542,9 @@
             DefinitionNotFound();
         const TSequenceForm &f = load.Form;
         txtLastNo->setText(f.LastNo);
+        // Told from the load and not from the boxes, so it keeps to the stored number while the
+        // user types another.
+        txtLastNo->setToolTip(nextValueHint(load));
         txtMin->setText(f.Min);
         txtMax->setText(f.Max);
         txtInc->setText(f.Inc);
